The stereo drawing tests cover a complete drawing and one that runs out of memory, both in a single test case, so a failure in the first half can hide the second. No test covers a stopped drawing, whose picture must stay uncommitted. Nor does any test check that a finished picture takes the map picture's corners and size and becomes the current one, or that a failed pixel allocation leaves the caller's array untouched. Please cover these promises, with each way a drawing can end in its own test case, and keep all existing checks.

The test APictureWhosePixelsCannotBeHadIsAFailure does two jobs. It first draws the stereo picture normally and expects it to be committed. It then clears target, makes source active again, installs an allocator that always returns false, and draws a second time with the same sink. The name describes only the second half, and so a failure in the first half is reported under a name that has nothing to do with it.

The halves also depend on each other. ASSERT_NE on target ends the test body, so if the normal drawing adds no picture, the out-of-memory drawing never runs. The second half also reads sink.stopped and sink.statusTexts from a sink that has already been through one job. Its check that statusTexts has exactly one entry therefore relies on the first drawing having said nothing.

A third ending has no test here at all: the user's Stop. DrawAnaglyph promises that a stop leaves the new picture uncommitted, just as it promises this for pixels that cannot be had. The two endings probably reach the commit decision by different routes, so the out-of-memory case does not vouch for the stop. A regression there would leave a half-drawn picture committed as if it were finished.

The normal drawing is also checked loosely. After the commit, the test counts the pixels still in the map picture's grey and expects fewer than the whole picture. A stereo picture with the wrong corners would pass, although its positions would then be wrong on the map. The same drawing is meant to make the new picture the current one, and that deserves a check beside the grey count.

I give each ending its own TEST_F. The fixture gets a small Draw method that clears target, makes source active and calls DrawAnaglyph on the sink it is given. This is the sequence the second half spells out today, so each case starts from a known state. Clearing target matters most: without it, ASSERT_NE could be satisfied by a picture left over from an earlier drawing. The existing checks stay, with the successful ones in ADrawnPictureIsCommitted and the failure ones under the name that already describes them.

For the stop I considered stopAt on QuietJobSink, which stops the job when a Progress count reaches a limit. That would tie the test to which counts the drawing reports, and the map in the fixture is small. Instead, StoppedJobSink overrides Begin, lets QuietJobSink::Begin do its work and then calls Stop. The order matters, because the base Begin may reset the stopped state. From then on, the sink reports a stopped job however the engine asks, through Stopped or through the result of Progress.

The stop case expects target to be set, the job kind to be 12, running to be false, stopped to be true and dib to be empty. The running check pins that the job is ended even when it is stopped early, since otherwise the interface would stay locked. This rests on the drawing adding its picture even when the job is stopped from the start. The documented behaviour speaks of the new picture being left uncommitted, so I expect this to hold, but it still has to be checked by running the test.

For the finished picture I compare the two Frame() results, which carry the size and all four corners. Comparing width and height separately gives a clear message when the size is wrong, and putting the eight corner values into a vector on each side shows all of them when one differs. Exact equality is appropriate because the corners should be taken over, not recomputed. I leave Pictype out of the comparison, because a stereo picture need not have the same type as the map picture it is drawn from.

The allocation deserves a direct test as well. The existing stand-in returns false without touching its array, and the drawing test sees only the resulting picture. AllocateStereoPixels promises that a refusal leaves the array untouched, and a stereo unit view's second eye relies on the same function, so that promise should not be reachable only through DrawAnaglyph.

Take an array of 4 by 3 with element (2, 2) set to 0x123456. A request for a width one above core::PixelArray::kMaxSide must return false, and the array must still equal its copy, marked element included. With the stand-in installed, a request for 5 by 2 must also return false with the array unchanged. Once null puts the real allocation back, the same 5 by 2 request succeeds and the array measures 5 by 2. The present tests never make any of these calls directly, so a version that emptied the array on refusal would go unnoticed by them.

Now take a drawing that ignores the stop and commits anyway. Under the present test the sink is never stopped by a user, so the first drawing still ends with stopped false and a committed dib, and the test passes. In the new stop case the same fault gives a non-empty dib, and the check fails with the message that a half-drawn picture was committed. For a correct drawing, dib is empty and stopped is true, so the case passes.

Two tests now need an allocator that refuses, so I turn the lambda into a plain function, NoPixels, which converts to the function pointer the hook expects. The direct allocation test runs outside the fixture and therefore puts the real allocation back itself; its checks after installing the stand-in are EXPECT checks, so a mismatch does not skip the reset. I also include core/pixelarray.h, since the tests now use PixelArray themselves instead of only naming it in a lambda's parameters.

@@ -6,6 +6,7 @@
 
 #include "core/jobsink.h"
 #include "core/makerlib.h"
+#include "core/pixelarray.h"
 #include "core/texts.h"
 #include "pictures/pictureset.h"
 #include "studies/runfailure.h"
@@ -14,6 +15,9 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Stands in for memory that runs out.
+bool NoPixels(core::PixelArray&, int32_t, int32_t) { return false; }
 
 // The stereo picture's source names it a stereo picture, so picture windows
 // show the stereo cursor over it.
@@ -32,6 +36,32 @@
   map.minx = 300, map.maxx = 300.5f;
   EXPECT_FLOAT_EQ(view3d::AnaglyphRatio(map), 10.0f);
 }
+
+// Pixels that cannot be had leave the array as it was; null puts the array's
+// own allocation back.
+TEST(StereoPixels, ThatCannotBeHadLeaveTheArrayUntouched) {
+  core::PixelArray pixels;
+  ASSERT_TRUE(view3d::AllocateStereoPixels(pixels, 4, 3));
+  pixels.At(2, 2) = 0x123456u;
+  const core::PixelArray before = pixels;
+  EXPECT_FALSE(view3d::AllocateStereoPixels(pixels, core::PixelArray::kMaxSide + 1, 3));
+  EXPECT_TRUE(pixels == before);
+  view3d::SetStereoPixelsAllocatorForTests(NoPixels);
+  EXPECT_FALSE(view3d::AllocateStereoPixels(pixels, 5, 2));
+  EXPECT_TRUE(pixels == before);
+  view3d::SetStereoPixelsAllocatorForTests(nullptr);
+  EXPECT_TRUE(view3d::AllocateStereoPixels(pixels, 5, 2));
+  EXPECT_EQ(pixels.width(), 5);
+  EXPECT_EQ(pixels.height(), 2);
+}
+
+// A job the user stops as soon as it starts.
+struct StoppedJobSink : core::QuietJobSink {
+  void Begin(int16_t job) override {
+    QuietJobSink::Begin(job);
+    Stop();
+  }
+};
 
 // The stereo picture of a small map, drawn by the maker's library into a new
 // picture of the program's set from its 2-D map picture.
@@ -71,13 +101,20 @@
     pictures::Pictures().CloseAll();
     core::MakerLibrary::Instance().SetLibraryPathForTests(QString());
   }
+
+  // Draws the stereo picture from the map picture; `target` is then the
+  // picture this drawing added, null when it added none.
+  void Draw(core::JobSink& job) {
+    target = nullptr;
+    pictures::Pictures().SetActive(source);
+    view3d::DrawAnaglyph(job);
+  }
 };
 
-// Drawn whole, the new picture is committed; pixels for it that cannot be had
-// leave it blank and uncommitted and end the job as a failure said on the
-// status line, where it read "completed." over the blank picture.
-TEST_F(StereoDrawTest, APictureWhosePixelsCannotBeHadIsAFailure) {
-  view3d::DrawAnaglyph(sink);
+// Drawn whole, the new picture is committed, has the map picture's corners
+// and size, and is the set's current picture.
+TEST_F(StereoDrawTest, ADrawnPictureIsCommitted) {
+  Draw(sink);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(sink.kind, 12);
   EXPECT_FALSE(sink.running);
@@ -89,11 +126,21 @@
   for (int y = 0; y < target->Height(); ++y)
     for (int x = 0; x < target->Width(); ++x) grey += (target->image.pixel(x, y) & 0xFFFFFFu) == 0x808080u;
   EXPECT_LT(grey, size_t(target->Width() * target->Height())) << "the red and cyan views are drawn";
+  EXPECT_EQ(pictures::Pictures().Current(), target);
+  const geodesy::PictureFrame map = source->Frame(), made = target->Frame();
+  EXPECT_EQ(made.width, map.width);
+  EXPECT_EQ(made.height, map.height);
+  using Corners = std::vector<float>;
+  EXPECT_EQ(Corners({made.lon1, made.lat1, made.lon2, made.lat2, made.lon3, made.lat3, made.lon4, made.lat4}),
+            Corners({map.lon1, map.lat1, map.lon2, map.lat2, map.lon3, map.lat3, map.lon4, map.lat4}));
+}
 
-  target = nullptr;
-  pictures::Pictures().SetActive(source);
-  view3d::SetStereoPixelsAllocatorForTests([](core::PixelArray&, int32_t, int32_t) { return false; });
-  view3d::DrawAnaglyph(sink);
+// Pixels for the new picture that cannot be had leave it blank and uncommitted
+// and end the job as a failure said on the status line, where it read
+// "completed." over the blank picture.
+TEST_F(StereoDrawTest, APictureWhosePixelsCannotBeHadIsAFailure) {
+  view3d::SetStereoPixelsAllocatorForTests(NoPixels);
+  Draw(sink);
   ASSERT_NE(target, nullptr);
   EXPECT_FALSE(sink.running);
   EXPECT_TRUE(sink.stopped) << "the end reads \"completed.\"";
@@ -103,4 +150,15 @@
   EXPECT_FALSE(target->dib) << "a blank picture committed";
 }
 
+// The user's Stop ends the job and leaves the new picture uncommitted.
+TEST_F(StereoDrawTest, AStoppedPictureStaysUncommitted) {
+  StoppedJobSink job;
+  Draw(job);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(job.kind, 12);
+  EXPECT_FALSE(job.running);
+  EXPECT_TRUE(job.stopped) << "the end reads \"completed.\"";
+  EXPECT_FALSE(target->dib) << "a half-drawn picture committed";
+}
+
 }  // namespace
